A .wav or .wave file can hold compressed audio, such as ADPCM or MP3, and its duration is then wrong. The header calculation treats the data as plain samples of whole bytes, so a 4-bit ADPCM recording is reported at about half its length. File transcription asks for this duration, so it should be right. Compressed audio in a WAV file should get its duration from the media prober, and the header calculation should give nothing for it. PCM, float, A-law and mu-law files must keep their present results, including those with an extensible header that names one of these codings in full.

The header calculation rests on one assumption: the data chunk is a plain run of samples, each taking a whole number of bytes. It computes `frame_bytes` as the channel count times `(bits_per_sample + 7) / 8`, divides the data size by that, and divides the result by the sample rate. This holds for PCM and for other codings that store every sample separately. It does not hold for compressed audio, which a WAV container may also carry.

The fmt chunk says which case applies. Its first two bytes are the format tag, and the present code reads them into `fields` but never looks at them. It takes the channel count from offset 2, the sample rate from offset 4 and the sample width from offset 14. The only protection in the data branch is the check for zero values. A compressed file whose header gives 0 bits per sample therefore reaches the prober, but only because of that field. One that gives 4 or 16 bits gets a number that looks valid and is wrong.

Take a mono IMA ADPCM file with tag 0x11, 44100 Hz, 4 bits per sample and 100 blocks of 1024 bytes. Each block holds 2041 samples, so the file plays for 204100 samples, or about 4.63 seconds. The present lines round 4 bits up to 1 byte, count 102400 frames and return about 2.32 seconds. With the tag checked, `wav_header_duration` returns `std::nullopt` at the fmt chunk, and `audio_duration_seconds` goes on to `probe_audio_duration` with the same descriptor.

MP3 data fares worse when the header claims 16 bits. Ten seconds of stereo at 128 kbit/s take 160000 bytes, which the present arithmetic reads as 40000 frames of 4 bytes, or about 0.91 seconds at 44100 Hz. Since `file_transcription.cpp` calls `audio_duration_seconds`, a wrong value goes straight to real work, and nothing in the returned number tells the caller that it is wrong.

I could try to compute the compressed durations here, but each way has a cost. Dividing by the average byte rate in the fmt chunk gives only an estimate for some codings, and the block size alone does not say how many samples a block holds. Doing it properly needs rules for each coding. The fallback to the prober already exists for any header that yields nothing, and its contract is to give the track's own duration or else the end of its last packet. Declining in the header walk is therefore the smaller and more reliable choice.

I prefer a list of accepted tags to a list of rejected ones. The accepted set is short: 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law. In all four, every sample has its own fixed place in the data, so the existing division is correct for them. There are many compressed tags, and a list of them would let any forgotten one through with a wrong duration. With the list of accepted tags, an unknown tag only costs a call to the prober.

The extensible layout needs care, because its tag 0xFFFE says nothing about the coding. If I simply left it off the list, ordinary 24-bit and multichannel PCM files would lose the header path. The actual tag is in the first 4 bytes of the sub-format GUID, which starts at byte 24 of the chunk body, and the full layout takes 40 bytes. So `read_wav_format` reads those 4 bytes and replaces the tag with them. An extensible stereo file at 48000 Hz with 24-bit samples and 288000 data bytes still counts 6 bytes a frame and gives 1.0 second, as it does now.

I do not compare the rest of the GUID. Some sub-formats use a different tail while their leading value still means PCM, and rejecting them would change results that are correct today. An extensible chunk shorter than 40 bytes is different: it does not state its coding at all. It gets a duration now, but only by guessing that the data is uncompressed. In future it yields nothing from the header and goes to the prober, which is a small visible change for malformed files.

The check belongs right after the fmt chunk is read. Once the tag is known to be unsuitable, no later chunk can make the calculation valid, so walking on to the data chunk would be wasted reads. The `!format` test in the data branch must stay, since it still covers a data chunk that comes before any fmt chunk. The zero checks stay too, because an accepted tag does not rule out a broken rate or channel count. Reading the extra bytes does not disturb the prober either, because `read_at` takes an explicit offset like the other reads in the walk.

Both functions keep their signatures. A caller can notice two things for a compressed file: the duration now comes from the prober, and a file that the prober cannot handle gives an error where a wrong number came back before. I think the error is better, because the caller can act on it. The header's description of `wav_header_duration` names only zero fields and files of another type as reasons for an empty result, so it deserves a word about compressed audio when that header is next changed.

Tests should call `wav_header_duration` with the ADPCM header above and expect no value, and do the same for tag 0x55 with 16 bits. Tags 1, 3, 6 and 7 should each give the plain division. For the extensible layout, one case with PCM in the sub-format should give 1.0 second, one with ADPCM there should give nothing, and so should one whose fmt chunk has only 16 bytes. A test through `audio_duration_seconds` with a small real ADPCM file would confirm the fallback; its exact value still has to be checked against what libavformat reports.

@@ -1,8 +1,9 @@
 /*
  * Finds the playing time of a file through one open descriptor. A name ending in .wav or .wave has
  * its RIFF chunks walked first; when that yields nothing, or for another extension, the media
- * prober gets the same descriptor. The walk reads with pread at explicit offsets, so it leaves the
- * file position unmoved for the prober.
+ * prober gets the same descriptor. The walk yields nothing for compressed audio in a WAV file,
+ * because the size of its data does not tell the number of samples. It reads with pread at explicit
+ * offsets, so it leaves the file position unmoved for the prober.
  */
 #include "audio/audio_duration.h"
 
@@ -20,6 +21,18 @@
 namespace murmaline::audio {
 
 namespace {
+
+// The format tags of a fmt chunk whose data is a plain run of samples, each of the same size.
+constexpr uint32_t pcm_tag = 1;
+constexpr uint32_t ieee_float_tag = 3;
+constexpr uint32_t a_law_tag = 6;
+constexpr uint32_t mu_law_tag = 7;
+
+// This tag only says that the chunk has the longer layout of at least 40 bytes. The tag of the
+// actual coding is then in the first 4 bytes of the sub-format GUID, which starts at byte 24.
+constexpr uint32_t extensible_tag = 0xFFFE;
+constexpr uint32_t extensible_size = 40;
+constexpr uint32_t sub_format_offset = 24;
 
 // Puts the lowest byte first. The count must be at most 4, since a larger one would shift past the
 // 32 bits. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -48,10 +61,39 @@
 }
 
 struct WavFormat {
+    uint32_t tag = 0;
     uint32_t channels = 0;
     uint32_t sample_rate = 0;
     uint32_t bits_per_sample = 0;
 };
+
+// Reads the body of a fmt chunk; the tag of an extensible one is replaced by that of its
+// sub-format. Gives nothing when the chunk is too short for its layout or cannot be read.
+std::optional<WavFormat> read_wav_format(int fd, uint64_t body, uint32_t size)
+{
+    std::array<unsigned char, 16> fields {};
+    if (size < fields.size() || !read_at(fd, body, fields.data(), fields.size()))
+        return std::nullopt;
+    WavFormat format {
+        little_endian(fields.data(), 2),
+        little_endian(fields.data() + 2, 2),
+        little_endian(fields.data() + 4, 4),
+        little_endian(fields.data() + 14, 2),
+    };
+    if (format.tag == extensible_tag) {
+        std::array<unsigned char, 4> sub_format {};
+        if (size < extensible_size || !read_at(fd, body + sub_format_offset, sub_format.data(), sub_format.size()))
+            return std::nullopt;
+        format.tag = little_endian(sub_format.data(), sub_format.size());
+    }
+    return format;
+}
+
+// False for compressed codings, such as 0x11 for IMA ADPCM or 0x55 for MP3, and for unknown tags.
+bool has_fixed_size_samples(uint32_t tag)
+{
+    return tag == pcm_tag || tag == ieee_float_tag || tag == a_law_tag || tag == mu_law_tag;
+}
 
 bool has_wav_extension(std::filesystem::path const& path)
 {
@@ -75,18 +117,19 @@
         // bytes forward and the loop ends.
         uint64_t body = offset + chunk.size();
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fields {};
-            if (size < fields.size() || !read_at(fd, body, fields.data(), fields.size()))
+            format = read_wav_format(fd, body, size);
+            // No later chunk can make the division below valid for compressed data.
+            if (!format || !has_fixed_size_samples(format->tag))
                 return std::nullopt;
-            format = WavFormat { little_endian(fields.data() + 2, 2), little_endian(fields.data() + 4, 4), little_endian(fields.data() + 14, 2) };
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A data chunk met before any fmt chunk gives no result, and the zero checks keep the
             // two divisions below valid.
             if (!format || format->sample_rate == 0 || format->channels == 0 || format->bits_per_sample == 0)
                 return std::nullopt;
             uint64_t bytes = std::min<uint64_t>(size, file_size > body ? file_size - body : 0);
-            // A sample takes whole bytes, so 12 bits round up to 2. Stereo at 16 bits makes 4
-            // bytes a frame; 176400 bytes at 44100 Hz are then 44100 frames, or 1.0 second.
+            // In the codings accepted above a sample takes whole bytes, so 12 bits round up to 2.
+            // Stereo at 16 bits makes 4 bytes a frame; 176400 bytes at 44100 Hz are then 44100
+            // frames, or 1.0 second.
             uint64_t frame_bytes = static_cast<uint64_t>(format->channels) * ((format->bits_per_sample + 7) / 8);
             return static_cast<double>(bytes / frame_bytes) / static_cast<double>(format->sample_rate);
         }
@@ -101,6 +144,7 @@
     auto file = common::open_regular_file(path);
     if (!file)
         return std::unexpected(AudioError::metadata(file.error()));
+    // A WAV file with compressed audio gets no duration from its header and goes to the prober.
     if (has_wav_extension(path))
         if (auto seconds = wav_header_duration(file->fd.get(), file->size))
             return *seconds;
